When FrmkLID turns down a scoring, it hides the results panel and then tells the user why. That pair of steps is written out by hand at each such stop, and the two messages that list statement numbers also repeat the same text assembly and the same title and icon. A stop that forgot the hiding step would leave earlier scores on screen behind a refusal. State this rule once, so that each stop says only what differs: its reason, its icon and any special title. Users must see the same messages, titles, icons and order as today.

The stops in scoreSubject that I am concerned with follow one pattern. Each calls Frame3->hide(), shows something to the user, and returns. The pattern appears for a code that has no answers row, for unanswered statements, for scores that cannot be written, for a subject without a details row, and for a failed StoreScores. readFailed has the same two steps in its own body. That makes six copies of a rule that no single line states.

The order inside the pair matters. ShowMessage opens a box, and the user reads it with the window behind it. If the panel were still up at that moment, the scores of the previous subject could stand behind a message about the current one. Today each branch gets this right, but only because each one repeats the first line by hand. A new check that calls ShowMessage and returns would compile, look reasonable, and leave old scores visible.

The two branches about answers add a second repetition. Both take a fixed text, append two line breaks, append ScoringKey::MissingAnswersText for a list of statements, and then pass the ErrorTitle text and QMessageBox::Warning. Only the leading text and the list differ: FrmkLIDText::Unanswered with missing in one, FrmkLIDText::NotWhole with the result of OutsideScale in the other. Spread over five lines each, that difference is hard to spot.

I put the rule into small functions in the file's anonymous namespace. refuse hides the panel and shows the box. refuseAnswers builds the text with the statement numbers and hands it to refuse. refuseBriefly does the hiding for the one stop that uses a timed notice. They are free functions rather than members because a new member would have to be declared in the header, and nothing outside this file needs them. Frame3 is a public member of FrmkLID, so a free function that receives the window can reach it.

I considered hiding the panel once, near the top of scoreSubject, and dropping the hides from the branches. That is shorter, but it also hides the panel on the way to a successful scoring and shows it again later, and readFailed would still need its own hide if it is to stand alone. It would change when the panel disappears, which is more than a tidy-up should do. A lambda inside scoreSubject would keep the timing, but readFailed could not use it, so one copy of the rule would remain outside.

The title needs care. Most of these boxes pass the ErrorTitle text, but the failed store passes an empty QString, and ShowMessage then uses the program's title. I keep that difference by giving refuse a title parameter that defaults to the ErrorTitle text and by passing QString() explicitly in the store branch. A helper with a fixed title would have changed that box without anyone noticing. The icons stay explicit at the calls to refuse, because Critical and Warning are real differences between the stops, while refuseAnswers always uses Warning, as both of its cases do now.

The missing subject gets refuseBriefly rather than a flag on refuse. ShowTimedMessage takes no title and no icon, so folding it into refuse would produce parameters that mean nothing in one mode. It has a single use, and I accept that, because it puts the hiding step for that stop beside the other one, and none of these branches has to hide the panel by hand any more.

Take a subject whose answers to statements 3 and 17 are empty, so that missing holds 3 and 17. The present branch hides Frame3 and shows the Unanswered text, two line breaks, and the numbers with one blank before and two after each, under the error title with the warning icon. With the new lines, refuseAnswers receives FrmkLIDText::Unanswered and the same list, builds the same string, and refuse hides the panel before showing it. For a failed store, Adodc5->revert() still runs first, then the panel goes, then stored.description() appears under the program's title with the critical icon.

One evaluation order shifts slightly. In the branch for scores that cannot be written, OutsideScale(answers) is computed before the panel is hidden instead of after it. It takes the answers as a constant reference and returns a list, so I expect no visible effect. The early returns stay in scoreSubject where a reader looks for them, and the comment about the boxes going back and the panel going remains true. bench/main.cpp and tools/shots.cpp call scoreSubject() without arguments and ignore any outcome, so they are unaffected.

A test should score one subject successfully so that the panel is visible, then drive each stop and check that Frame3 is hidden afterwards. The dialog hooks record title, text and icon, so it can compare all three exactly. The failed store deserves its own case, because its title is the one that differs, and the two answer stops should be checked for the complete text including the line breaks and the statement numbers.

@@ -59,6 +59,30 @@
     auto *label = new SkinLabel(QStringLiteral("SkinLabel%1").arg(number), parent);
     label->setText(words);
     return label;
+}
+
+// A scoring that cannot go on: the results panel goes first, so that no earlier scores stand
+// behind the box, and then the user is told why.
+void refuse(FrmkLID *window, const QString &reason, QMessageBox::Icon icon,
+            const QString &title = text(FrmkLIDText::ErrorTitle))
+{
+    window->Frame3->hide();
+    ShowMessage(window, reason, title, icon);
+}
+
+// The same because of some of the answers: the numbers of their statements follow the reason.
+void refuseAnswers(FrmkLID *window, const char *reason, const QVector<int> &statements)
+{
+    refuse(window,
+           text(reason) + QStringLiteral("\r\n\r\n") + ScoringKey::MissingAnswersText(statements),
+           QMessageBox::Warning);
+}
+
+// The same with the timed notice, which closes by itself, in place of the box.
+void refuseBriefly(FrmkLID *window, const QString &reason)
+{
+    window->Frame3->hide();
+    ShowTimedMessage(window, reason);
 }
 } // namespace
 
@@ -367,8 +391,7 @@
 
 void FrmkLID::readFailed()
 {
-    Frame3->hide();
-    ShowMessage(this, text(ReadFailedText), text(FrmkLIDText::ErrorTitle), QMessageBox::Critical);
+    refuse(this, text(ReadFailedText), QMessageBox::Critical);
 }
 
 void FrmkLID::scoreSubject()
@@ -388,8 +411,7 @@
         return;
     }
     if (Adodc2->isEmpty()) {
-        Frame3->hide();
-        ShowTimedMessage(this, text(FrmkLIDText::NoSuchSubject));
+        refuseBriefly(this, text(FrmkLIDText::NoSuchSubject));
         return;
     }
 
@@ -398,21 +420,13 @@
         answers << Adodc2->field(QString::number(n));
     const QVector<int> missing = ScoringKey::Unanswered(answers);
     if (!missing.isEmpty()) {
-        Frame3->hide();
-        ShowMessage(this,
-                    text(FrmkLIDText::Unanswered) + QStringLiteral("\r\n\r\n") +
-                        ScoringKey::MissingAnswersText(missing),
-                    text(FrmkLIDText::ErrorTitle), QMessageBox::Warning);
+        refuseAnswers(this, FrmkLIDText::Unanswered, missing);
         return;
     }
 
     const ScoringKey::Scores scores = ScoringKey::Compute(answers);
     if (!ScoringKey::AreWritable(scores)) {
-        Frame3->hide();
-        ShowMessage(this,
-                    text(FrmkLIDText::NotWhole) + QStringLiteral("\r\n\r\n") +
-                        ScoringKey::MissingAnswersText(ScoringKey::OutsideScale(answers)),
-                    text(FrmkLIDText::ErrorTitle), QMessageBox::Warning);
+        refuseAnswers(this, FrmkLIDText::NotWhole, ScoringKey::OutsideScale(answers));
         return;
     }
 
@@ -422,9 +436,7 @@
     }
     if (Adodc5->isEmpty()) {
         // Answers without a subject in the register: there is no row to store the scores in.
-        Frame3->hide();
-        ShowMessage(this, text(FrmkLIDText::NoDetails), text(FrmkLIDText::ErrorTitle),
-                    QMessageBox::Critical);
+        refuse(this, text(FrmkLIDText::NoDetails), QMessageBox::Critical);
         return;
     }
 
@@ -439,8 +451,8 @@
         // Nothing was stored: the boxes go back to what the file holds, the panel goes, and the
         // code last scored stays the one whose scores are really there.
         Adodc5->revert();
-        Frame3->hide();
-        ShowMessage(this, stored.description(), QString(), QMessageBox::Critical);
+        // The empty title gives the box the program's title.
+        refuse(this, stored.description(), QMessageBox::Critical, QString());
         return;
     }
 
